The NMDS window tests say that a stopped or failed "Compute" keeps the earlier results, but they check little of it. After Stop they compare one scores table, the stress text and the scatter plot's object count. After a failure they compare the stored stress and whether some controls are enabled. A run that wiped the variance table, an R² label or the Shepard plot would pass. Please make these tests cover what the window displays of its result: the tables, labels and both plots. Also cover a run refused when results exist, and Stop during the very first run.

The promise under test is simple: a "Compute" that does not succeed leaves the user with what was there before. The window holds that promise in two forms, the stored `result` and everything drawn or written from it. The present checks look mostly at the first form, and a fault in the second is the one a user would see.

After Stop, the test compares `beststress`, the text of `scoresGrid`, the text of `stressLabel` and the size of `grc->grobjects`. It never looks at `varianceGrid`, the three R² labels or the Shepard plot in `grc2`. For the scatter plot it knows only how many objects there are, not where any of them lie.

The failure case is thinner still. After the user-supplied matrix is rejected, the test checks `computed`, `beststress`, that `dataCombo` is enabled and that "Close" is enabled. All four can hold while every table is empty, because none of them reads a table, a label or a plot.

Take eight rows and a stored 2D result, then a 3D run that is stopped. Suppose the stopped run empties `varianceGrid`. Under the present lines the scores, the stress text and the object count are all equal, so the test passes. Under the new lines the variance entry differs from the one taken before the run, and the comparison fails.

The second example is the Shepard plot. Eight rows give 8 * 7 / 2 = 28 pairs, and that many rows are few enough to be drawn as single dots. If a stopped run redrew those 28 dots at other places, nothing today would notice. With each dot's `x1` and `y1` written at 17 significant digits, a single moved dot changes the list.

I want one description of the displays that several tests can take before and after a run, rather than a longer row of separate comparisons in each test. A `QStringList` suits this, because the tests already compare such lists with `EXPECT_EQ`. It also makes the same standard apply to a stop, a failure and a refusal. The three comparisons it replaces in the Stop test are all contained in it, so nothing that is checked now is lost.

The "Scores" tab needs care, since one grid serves several tables and choosing another entry of `dataCombo` fills it again. If I only cycled through the entries, a damaged table in front could be refilled from `result` and the damage would be hidden. So the text of the grid as it stands goes into the list first, then each entry is visited, and the original position is restored at the end.

For the plots I record the axis titles, the object count and the position of each `Dot`. I do not record positions of other kinds, because `grcontext` has a label repelling strength and a text may probably be shifted when the graph is rendered again. Dots are data points and should have no reason to move. Their coordinates are either untouched or computed again from the same stored result, so exact equality is fair.

The dimensionality matters too. With a 2D result stored, `dim3DRadio` is checked and the run is then stopped, so the displays have to follow the stored result and not the button. Whether `R2Label3` is hidden and whether `axesGroup` is enabled both depend on this, so both states belong in the description. I also set `envirNumber` to 1 before the first run of that test, so that the table of environmental variables should have a row to compare instead of being a heading alone.

A comparison that can only ever succeed proves little. The Stop test ends with a 3D run that is allowed to finish, which gives a natural counter-check: the third R² label is hidden for two dimensions and shown for three, so the description must then differ from the one taken at the 2D result. I add that expectation there.

The refusal needs its own case once results exist. With three columns selected and `envirNumber` at 2, "Compute" answers "At least 2 rows and 4 columns required". I trigger it again after the successful run, and expect the error list to hold that text twice. This relies on the test having recorded the same single error earlier, before any result. The error comes up during the click itself, so there is no run to wait for.

I set `envirNumber` back to 0 before comparing the displays after that refusal. The description switches `dataCombo`, and I do not want the comparison to depend on how the window fills a table while the spin box disagrees with the stored result. What this case has to pin down is that the refused click damaged nothing, and resetting the box keeps it to that question.

Stop during the first run is a different situation, since there is no earlier result to keep. The description is meant for a window that has one, because it dereferences `grc` and `grc2`, which are made only at their first drawing. So this test uses plain checks: `computed` stays false, `dataCombo` stays disabled, `scoresGrid` has only its heading row, and the variance and stress texts are what they were before the click. No dialog may appear either. Pressing Stop straight after the click, before control returns to the event loop, means the hand-back cannot have been processed yet, which is how the existing Stop test works as well.

The same test then computes again and expects nine rows in `scoresGrid`, one heading and eight data rows. That shows that a stopped first run does not leave the window stuck with disabled controls or a stale stop request. These are tests only, so the window itself behaves as it does now. I leave the verdict of the persona out, because I would still have to check how its text can be read, and it derives from the stress value that is already compared.

@@ -58,6 +58,34 @@
     for (const grobject& o : g.grobjects) n += o.otyp == kind;
     return n;
   }
+  // A plot as text: its axis titles, the number of its objects and the place
+  // of every dot.
+  static QStringList drawing(const grcontext& g) {
+    QStringList lines{g.xlabeltext, g.ylabeltext, QString::number(g.grobjects.size())};
+    for (const grobject& o : g.grobjects)
+      if (o.otyp == otype::Dot) lines << QStringLiteral("%1 %2").arg(o.x1, 0, 'g', 17).arg(o.y1, 0, 'g', 17);
+    return lines;
+  }
+  // What a window with a result displays of it: the scores table in front,
+  // then each table that "Scores" offers, the variance table, the stress and
+  // the R² values, the state of what depends on the dimensions, both plots.
+  static QStringList displayed(TnmdsForm* form) {
+    // The table in front comes first: choosing another fills the grid anew.
+    QStringList shown{gridtotext(*form->scoresGrid)};
+    const int front = form->dataCombo->currentIndex();
+    for (int i = 0; i < form->dataCombo->count(); ++i) {
+      form->dataCombo->setCurrentIndex(i);
+      shown << gridtotext(*form->scoresGrid);
+    }
+    form->dataCombo->setCurrentIndex(front);
+    shown << gridtotext(*form->varianceGrid);
+    for (const QLabel* label : {form->stressLabel, form->R2Label1, form->R2Label2, form->R2Label3})
+      shown << label->text();
+    shown << (form->R2Label3->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"));
+    shown << (form->axesGroup->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    shown << drawing(*form->grc) << drawing(*form->grc2);
+    return shown;
+  }
   test::TdialogScope scope;
 };
 
@@ -133,17 +161,17 @@
 
 // "Compute" hands the run to a background task and returns at once, with
 // "Stop" shown and the options the run reads disabled until it ends; Stop
-// then keeps the results, the tables and the picture shown.
+// then keeps the results, the tables, the labels and both plots shown.
 TEST_F(NmdsWindow, ComputeReturnsAtOnceAndStopKeepsTheEarlierResults) {
   filleight();
   selectdata(0, 3, 8);
   TnmdsForm* form = run();
   ASSERT_TRUE(form);
+  form->envirNumber->setValue(1);
   compute(form);
   ASSERT_TRUE(form->computed);
   const double stress = form->result.beststress;
-  const QString scores = gridtotext(*form->scoresGrid), stresstext = form->stressLabel->text();
-  const std::size_t objects = form->grc->grobjects.size();
+  const QStringList displays = displayed(form);
   form->dim3DRadio->setChecked(true);
   form->recomputeButton->click();
   EXPECT_TRUE(form->busy->processing());
@@ -156,9 +184,7 @@
   for (const QWidget* w : options) EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
   EXPECT_EQ(form->result.dims, 2);
   EXPECT_EQ(form->result.beststress, stress);
-  EXPECT_EQ(gridtotext(*form->scoresGrid), scores);
-  EXPECT_EQ(form->stressLabel->text(), stresstext);
-  EXPECT_EQ(form->grc->grobjects.size(), objects);
+  EXPECT_EQ(displayed(form), displays);
   EXPECT_TRUE(scope.dialogs.shown().empty());
 
   // The command again during the run brings the window to the front and
@@ -169,6 +195,33 @@
   finish(form);
   EXPECT_EQ(form->result.dims, 3);
   EXPECT_TRUE(form->computed);
+  // The finished 3D run does change the displays.
+  EXPECT_NE(displayed(form), displays);
+}
+
+// Stop during the first run leaves the window without results, as it was
+// before the run, and the next "Compute" fills it.
+TEST_F(NmdsWindow, StopOfTheFirstRunLeavesNoResults) {
+  filleight();
+  selectdata(0, 3, 8);
+  TnmdsForm* form = run();
+  ASSERT_TRUE(form);
+  const QString variance = gridtotext(*form->varianceGrid), stresstext = form->stressLabel->text();
+  form->recomputeButton->click();
+  EXPECT_TRUE(form->busy->processing());
+  form->busy->stopButton->click();
+  finish(form);
+  EXPECT_FALSE(form->computed);
+  EXPECT_FALSE(form->dataCombo->isEnabled());
+  EXPECT_EQ(form->scoresGrid->rowcount(), 1);
+  EXPECT_EQ(gridtotext(*form->varianceGrid), variance);
+  EXPECT_EQ(form->stressLabel->text(), stresstext);
+  EXPECT_TRUE(scope.dialogs.shown().empty());
+
+  compute(form);
+  EXPECT_TRUE(form->computed);
+  EXPECT_TRUE(form->dataCombo->isEnabled());
+  EXPECT_EQ(form->scoresGrid->rowcount(), 9);
 }
 
 // The Shepard plot shows each pair as a black dot while the dots can be told
@@ -209,6 +262,17 @@
   compute(form);
   ASSERT_TRUE(form->computed);
   const double stress = form->result.beststress;
+  const QStringList displays = displayed(form);
+  // The same refusal now that there are results: they stay, and so do their
+  // displays.
+  form->envirNumber->setValue(2);
+  form->recomputeButton->click();
+  EXPECT_EQ(scope.dialogs.errors(), QStringList(2, QStringLiteral("At least 2 rows and 4 columns required")));
+  EXPECT_TRUE(form->computed);
+  EXPECT_EQ(form->result.beststress, stress);
+  form->envirNumber->setValue(0);
+  EXPECT_EQ(displayed(form), displays);
+
   // Eight rows of three columns are no square matrix: the results stay.
   form->corrCombo->setCurrentIndex(distanceposition(Tdistanceitem::usersimilarity));
   compute(form);
@@ -217,6 +281,7 @@
   EXPECT_EQ(form->result.beststress, stress);
   EXPECT_TRUE(form->dataCombo->isEnabled());
   EXPECT_TRUE(form->buttons->closeButton->isEnabled());
+  EXPECT_EQ(displayed(form), displays);
 
   // Two rows: one pair, whose distance no axis can correlate with.
   selectdata(0, 2, 2);
